The output history of the Telesis job can list one netlist several times. An earlier name is taken out only when it is spelled exactly like the new one, so "OUT/abc.NET" stays beside "OUT/abc.net" although the job writes the same file for both. The list is short, so such repeats push out names the user still needs.

After a run, the history should hold a single entry for the netlist just handled: the name used for this run, at the head. Names of other netlists stay in their order, and the netlist, messages and hand-over remain as they are.

Before the build, the job calls state.output.RemoveAll(outputName), and after the build it calls state.output.PushFront(outputName). The comment there promises that each name stands in its history once, at its head. That promise holds for the text of a name only, because RemoveAll drops the entries that are equal to its argument. It says nothing about two different texts that lead to one file, and for this job such texts are easy to produce.

The cause is that the job works with two names for its output. NetOutputName turns the combo's text into outputName, which is what the history keeps. TelesisOutputFile then turns outputName into output, which is the file written. TelesisOutputFile replaces the extension by ".net" and lets WithDefaultExtension pick an existing file whose extension differs in letter case. So "OUT/abc.NET" and "OUT/abc.net" can both end up as the same output, while RemoveAll compares only the first of the two names.

Take a program folder where "OUT/abc.net" is on disk and an output history of "OUT/abc.NET", "OUT/b.net", "OUT/c.net" and "OUT/d.net". The first entry can come from an earlier run in which "abc.NET" was typed before any such file existed, since a typed extension is kept when no file matches. The user now enters "abc", so outputName and output are both "OUT/abc.net". Under the present lines RemoveAll finds no equal entry, PushFront puts "OUT/abc.net" in front, and "OUT/d.net" drops off because PushFront keeps four entries. Under the new lines "OUT/abc.NET" is taken out first, and the history becomes "OUT/abc.net", "OUT/b.net", "OUT/c.net", "OUT/d.net".

The right question for an entry is which netlist the job would write if that entry were the combo's text. I therefore put the two steps, NetOutputName and then TelesisOutputFile, into one helper, TargetOf, which returns both names. The job uses it for the current text, and the history clean-up uses it for each entry, so the two cannot drift apart. A structured binding keeps the local names outputName and output, and the rest of the job reads them as before.

A simpler way would be to compare entries with EqualsNoCase. I reject it because it also ignores case in the name before the extension, and "OUT/ABC.net" and "OUT/abc.net" are two netlists on this file system. Another way would be to push output into the history instead of outputName. That changes what the user sees in the list when the spelling on disk differs from the entered one, and it would still leave old entries with other spellings in place. I keep pushing outputName and say so in a comment.

Going through TargetOf also covers entries without a folder. If the history holds a plain "abc", NetOutputName puts it into "OUT/", so it resolves to the same netlist as "OUT/abc.net" and is taken out. Under the present lines that entry stays, because "abc" is not equal to "OUT/abc.net". The job itself pushes names that already have their folder, so such an entry probably comes from elsewhere, but the rule needs no special case for it.

Two edge cases need care. The job stops when the output text is empty, so an empty entry stands for no netlist, and the predicate leaves it alone instead of resolving it. The second case is the folder's contents changing while the overwrite question is open, because TargetOf depends on which files exist. An entry equal to outputName could then resolve to another file than output and survive the comparison. For this reason RemoveNetlist still calls RemoveAll with the name first, which keeps today's guarantee whatever the disk does.

The moment of the clean-up stays where it is, after SaveOptionsOrSay and before the wait cursor. A run that is stopped or fails before that point leaves the histories as they were. A failed build still gets its name at the head, since PushFront runs before built is tested. The input history needs nothing new: input is one fixed path in the program folder, so comparing its text is enough. The cost is one resolution per history entry, which is negligible for a list this short.

A test should set up the four-entry history above with "OUT/abc.net" on disk, run the job with "abc", and expect exactly the four names in the order given, with "OUT/d.net" still there. A second case should have only "OUT/abc.NET" on disk and "OUT/abc.net" in the history, and expect the single entry "OUT/abc.NET". A third should check that "OUT/ABC.net" survives a run for "OUT/abc.net". It is also worth pinning that a declined overwrite leaves the history unchanged.

@@ -2,11 +2,14 @@
  * Runs the Telesis job in a fixed order: busy marker, output name, admission and overwrite checks,
  * saving the options, building the netlist, updating the histories, then the hand-over file,
  * closing message and viewer. CRemoveOnExit removes the marker on each return after it is made.
- * The histories are updated whether or not the build got through.
+ * The histories are updated whether or not the build got through; the output history then holds
+ * one entry for the job's netlist, however its earlier entries spelled it.
  */
 #include "nettools/telesis/telesisjob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "nettools/core/jobsteps.h"
 #include "nettools/core/nettoolhost.h"
@@ -27,6 +30,37 @@
     return fs::WithDefaultExtension(ReplaceExtension(outputName, ".net"), ".net");
 }
 
+namespace {
+
+// The two names of a job's output: `name` is the output name as the history keeps it, `file` the
+// netlist written for it. They may differ in the letter case of the extension.
+struct COutputTarget {
+    std::string name;
+    std::string file;
+};
+
+// The output that `text` in the output combo stands for.
+COutputTarget TargetOf(const std::string& text) {
+    const std::string name = NetOutputName(text);
+    return {name, TelesisOutputFile(name)};
+}
+
+// Removes from the output history the entry `name` and every other entry for which the job would
+// write the netlist `file`: "OUT/abc.NET" and "abc" go as well when "OUT/abc.net" is written.
+void RemoveNetlist(CComboState& history, const std::string& name, const std::string& file) {
+    // By its text first: what an entry stands for depends on the files there, and those may have
+    // changed while the overwrite question was open.
+    history.RemoveAll(name);
+    const auto standsForFile = [&file](const std::string& entry) {
+        // The job stops on an empty name, so an empty entry stands for no netlist.
+        return !entry.empty() && TargetOf(entry).file == file;
+    };
+    auto& entries = history.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), standsForFile), entries.end());
+}
+
+}  // namespace
+
 EJobEnd RunTelesisJob(CNetToolDlgState& state, const CNetBuildSettings& settings,
                       CNetToolHost& host) {
     platform::trace::TraceRaw("OnOK()\n");
@@ -38,17 +72,17 @@
     const CRemoveOnExit removeMarker(marker);
 
     if (state.output.text.empty()) return EJobEnd::Stopped;
-    const std::string outputName = NetOutputName(state.output.text);
-    const std::string output = TelesisOutputFile(outputName);
+    const auto [outputName, output] = TargetOf(state.output.text);
 
     if (const auto end = EndUnlessAdmitted({output}, NetJobOwnFiles(), host)) return *end;
     if (const auto end = PrepareOutputFile(output, host)) return *end;
     if (!SaveOptionsOrSay(state, host)) return EJobEnd::BuilderFailed;
 
     // Removing the names before the build and pushing them to the front after it leaves each name
-    // in its history once, at its head.
+    // in its history once, at its head. Other spellings of the same netlist go too, so that they
+    // take no place from the names of other netlists.
     state.input.RemoveAll(input);
-    state.output.RemoveAll(outputName);
+    RemoveNetlist(state.output, outputName, output);
     CWaitCursor waitCursor(host);
 
     fs::MakeFolders(fs::InProgramFolder(kWorkFolder));
@@ -61,6 +95,7 @@
 
     state.input.PushFront(input);
     state.input.text = input;
+    // The history keeps the output name, not the spelling of the file on disk.
     state.output.PushFront(outputName);
     // The wait cursor ends here, before any closing message or program start.
     waitCursor.End();
